The apportionment tests for incoming-invoice items are too narrow. The direct checks run while a single invoice is stored, and they always have a short discount together with expenses that are over. The item calculation is tried only for the highest-value item with AjustaRateio set. An adjustment that mixed up invoices, or that ignored the flag, could pass these checks. Please cover several stored invoices, differences in both directions and in one total alone, the calculation with and without the flag, and shares adding up to the invoice totals. Keep every existing check.

HighestValueItemAbsorbsTheRoundingDifferences does three jobs in one body. It runs a small table against AjustaRateioDescontoDespesa, then stores a second invoice with a single item and calls the routine again, and finally runs one item through Calcula. All the figures come from one invoice, number 10, with a discount of 1.00 and expenses of 2.00 over three items of 100.

The first weakness is isolation between invoices. The header says the differences go to the invoice's stored item of highest value, so both the search for the highest item and the sum of the other shares must stay within one invoice. While the present table runs, the test has stored items for invoice 10 only. A routine that searched the whole item table would therefore give the same answers as a correct one.

Item 102 shows this with numbers. It is stored with a value of 101 and is the highest both in its invoice and among all the items the test stores. With a discount of 1.00, a routine without any restriction by invoice takes the other items' 0.66 away and returns the expected 0.34. Once another invoice holds an item of 102, that routine no longer recognises item 102 as the highest and leaves 0.33, so the check fails as it should.

A subtler mistake would be to restrict the search for the highest item but not the sum. If the second invoice has two other items with discount shares of 0.67 each, the unrestricted sum is 0.66 plus 1.34, which is 2.00. Item 102 would then get 1.00 minus 2.00, that is -1.00, instead of 0.34. Having the second invoice stored before any case runs catches both mistakes without a special check.

The second weakness is direction. In the present data the discount is always one cent short and the expenses one cent over. I make the second invoice the mirror image: discount 2.00 and expenses 1.00 over three items. The rounded shares are 0.67 and 0.33, which add up to 2.01 and 0.99. Its highest item, 301, must then end with 0.66 and 0.34. A swap of the two totals or of the two shares also shows up more clearly with this pair of invoices.

The present cases also change both amounts or neither. Totals of 1.00 and 2.01 leave only the discount different, so item 102 should get 0.34 and keep 0.67. Totals of 0.99 and 2.00 do the opposite and give 0.33 and 0.66. Both expectations follow from the first and the last of the present cases, because each amount has its own total and its own sum of shares.

I deliberately leave out a case where one total is 0 and the other is not. The present table has a case with both totals at 0, where the shares stay as they are, but it does not settle whether each total is tested alone or both together. The same goes for two items tied for the highest value: the header does not say which of them takes the cents. A test should not turn my guess into a requirement.

The third weakness is the item calculation. At present one call is checked, for item 102 with AjustaRateio set to 1. If the calculation adjusted the shares regardless of the flag, that call would still pass. With the flag at 0 the same item must keep 0.33 and 0.67, which makes the base 100 + 0.67 - 0.33 = 100.34, whereas the adjusted base is 100.32. The tax at 10% rounds to 10.03 in both cases, so the base and the shares have to tell them apart.

The calculation also needs items that must not change although the flag is set. Item 101 is not the highest of invoice 10, and item 201 is alone on invoice 20, so both keep a base of 100.34. For the mirrored invoice, item 301 gets 100 + 0.34 - 0.66 = 99.68, and 10% of it rounds to 9.97. Item 303 keeps its rounded shares, and its base is 99.66.

The purpose of the adjustment is that the shares of an invoice add up to its totals, and no present check says so. I run all three items of an invoice through the calculation and sum the results. With the flag, invoice 10 must give 1.00 and 2.00; without it, the sums are 0.99 and 2.01. Invoice 30 gives 2.00 and 1.00, or 2.01 and 0.99. The bases must add up to 300 plus the expenses minus the discount, which ties the shares to the amount that is taxed.

The stored rows are now needed by four tests, so they belong in the fixture, next to Nota and Item. I prefer one helper that stores all the invoices to one helper per invoice, because the isolation check only works when the neighbouring invoice is present. The highest items stay stored with shares of 0, as item 102 is today. That avoids relying on whether the routine reads the item's own stored shares.

A second helper fills the input for an item of 100 out of an invoice total of 300, with the item, the invoice, the totals and the flag as arguments. For the lone item that total is artificial, but it gives the item the same 0.33 and 0.67 as the others. The helper also serves one more row in the table of item cases: when the discount is ignored, the expenses share still goes into the base, which gives 100.67 and a tax of 10.07, while both shares are still reported.

Splitting the large test is worth the extra lines. The lone item and the item calculation each get a name of their own, so a failure says which rule broke. The direct table needs two more things in each row: the invoice, and the shares the call starts from, because the mirrored invoice starts from 0.67 and 0.33. The comparisons that involve adjusted shares keep the tolerance of 1e-9, because subtracting decimal fractions in doubles need not give the exact literal.

Every present expectation survives with the same values: the four cases on invoice 10, the lone item's exact comparison, and the shares of 0.34 and 0.66 with a base of 100.32 and a tax of 10.03. Nothing outside the tests changes, and no new header is needed, because the tables are plain arrays. The one point that I infer rather than read is that the discount is corrected downwards just as the expenses are; the header's wording about adding the differences supports that.

@@ -52,6 +52,26 @@
                          " VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS) VALUES (:i, :n, 100, :t, :d, :e)",
                          {{"i", item}, {"n", nota}, {"t", valorTotal}, {"d", desconto}, {"e", despesas}});
     }
+    // The invoices of the apportionment tests, always stored together so that an adjustment that
+    // looks beyond its own invoice is noticed. The highest items are stored with shares of 0.
+    void NotasRateadas()
+    {
+        // Discount 1.00 and expenses 2.00 over three items: the rounded shares add up to 0.99 and
+        // 2.01, so item 102 must end with 0.34 and 0.66.
+        Nota(10, 1);
+        Item(101, 10, 100, 0.33, 0.67);
+        Item(102, 10, 101, 0, 0);  // the highest stored value of invoice 10
+        Item(103, 10, 99, 0.33, 0.67);
+        // An invoice with a single item.
+        Nota(20, 1);
+        Item(201, 20, 100, 0, 0);
+        // The mirror image, discount 2.00 and expenses 1.00: item 301 must end with 0.66 and 0.34.
+        // Its stored value is above every item of the other invoices.
+        Nota(30, 1);
+        Item(301, 30, 102, 0, 0);
+        Item(302, 30, 100, 0.67, 0.33);
+        Item(303, 30, 99, 0.67, 0.33);
+    }
 };
 
 // What the caller has before the call and what it gets back.
@@ -86,6 +106,20 @@
     d.ValorMercadoria = mercadoria;
     d.TotalNota = mercadoria;
     d.DescontoItem = Variant();
+    return d;
+}
+
+// An item of 100 out of an invoice total of 300, so that its shares are a third of the invoice's
+// discount and expenses before any adjustment.
+DadosICMSItemEntrada Rateado(double nota, double item, double descontoNota, double despesasNota, int ajusta)
+{
+    DadosICMSItemEntrada d = Tributado(100);
+    d.TotalNota = 300;
+    d.DescontoNota = descontoNota;
+    d.DespesasNota = despesasNota;
+    d.AjustaRateio = ajusta;
+    d.SequencialItem = item;
+    d.SequencialNota = nota;
     return d;
 }
 
@@ -125,6 +159,8 @@
         {"ignore-discount keeps the discount out of the base", 18, 0, 0,
          com(Tributado(1000), [](auto& d) { d.TotalNota = 2000; d.DescontoNota = 100; d.IgnoraDesconto = 1; }), 0,
          {18, 0, 1000, 180, 0, 50}},
+        {"ignore-discount still adds the expenses share", 10, 0, 0,
+         com(Rateado(0, 0, 1, 2, 0), [](auto& d) { d.IgnoraDesconto = 1; }), 0, {10, 0, 100.67, 10.07, 0.67, 0.33}},
         {"share of one cent and a half rounds to even", 0, 0, 0,
          com(Tributado(1), [](auto& d) { d.TotalNota = 8; d.DescontoNota = 1; d.DespesasNota = 3; }), 0,
          {0, 0, 1.26, 0, 0.38, 0.12}},
@@ -209,60 +245,101 @@
 
 TEST_F(Tributacao, HighestValueItemAbsorbsTheRoundingDifferences)
 {
-    // Three items of 100 share a discount of 1.00 and expenses of 2.00: 0.33 and 0.67 each.
-    Nota(10, 1);
-    // Three rounded shares add up to 0.99 and 2.01, so the discount is one cent short and the
-    // expenses one cent over. Item 102 must therefore end with 0.34 and 0.66.
-    Item(101, 10, 100, 0.33, 0.67);
-    Item(102, 10, 101, 0, 0);  // the highest stored value
-    Item(103, 10, 99, 0.33, 0.67);
+    NotasRateadas();
     struct Caso {
         const char* nome;
-        double item, descontoNota, despesasNota;
+        double nota, item, descontoNota, despesasNota;
+        double descontoAntes, despesasAntes;
         double desconto, despesas;
     } casos[] = {
-        {"highest item takes the differences", 102, 1.00, 2.00, 0.34, 0.66},
-        {"another item keeps its shares", 101, 1.00, 2.00, 0.33, 0.67},
-        {"nothing to apportion", 102, 0, 0, 0.33, 0.67},
-        {"no difference left", 102, 0.99, 2.01, 0.33, 0.67},
+        {"highest item takes the differences", 10, 102, 1.00, 2.00, 0.33, 0.67, 0.34, 0.66},
+        {"another item keeps its shares", 10, 101, 1.00, 2.00, 0.33, 0.67, 0.33, 0.67},
+        {"nothing to apportion", 10, 102, 0, 0, 0.33, 0.67, 0.33, 0.67},
+        {"no difference left", 10, 102, 0.99, 2.01, 0.33, 0.67, 0.33, 0.67},
+        {"only the discount differs", 10, 102, 1.00, 2.01, 0.33, 0.67, 0.34, 0.67},
+        {"only the expenses differ", 10, 102, 0.99, 2.00, 0.33, 0.67, 0.33, 0.66},
+        {"discount over, expenses short", 30, 301, 2.00, 1.00, 0.67, 0.33, 0.66, 0.34},
+        {"another item of the mirrored invoice", 30, 302, 2.00, 1.00, 0.67, 0.33, 0.67, 0.33},
     };
     // With totals of 0 the shares must stay as they are; taking the other items' 0.66 from a
     // discount of 0 would give -0.66. Totals of 0.99 and 2.01 already match the shares.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Both are read and overwritten by the call, so they start afresh for each case.
-        double desconto = 0.33, despesas = 0.67;
-        AjustaRateioDescontoDespesa(desconto, despesas, 100, c.descontoNota, c.despesasNota, c.item, 10);
+        double desconto = c.descontoAntes, despesas = c.despesasAntes;
+        AjustaRateioDescontoDespesa(desconto, despesas, 100, c.descontoNota, c.despesasNota, c.item, c.nota);
         EXPECT_NEAR(desconto, c.desconto, 1e-9);
         EXPECT_NEAR(despesas, c.despesas, 1e-9);
     }
-    // An invoice with only this item has nothing to adjust.
-    Nota(20, 1);
+}
+
+// An invoice with only one item has nothing to adjust.
+TEST_F(Tributacao, LoneItemKeepsItsShares)
+{
+    NotasRateadas();
     // Adjusting to the totals 1 and 2 would give 1.00 and 2.00, so unchanged shares prove that a
     // lone item is skipped.
-    Item(201, 20, 100, 0, 0);
     double desconto = 0.33, despesas = 0.67;
     AjustaRateioDescontoDespesa(desconto, despesas, 100, 1, 2, 201, 20);
     EXPECT_DOUBLE_EQ(desconto, 0.33);
     EXPECT_DOUBLE_EQ(despesas, 0.67);
-
-    // Through the item calculation: the adjusted shares are the ones in the base.
-    DadosICMSItemEntrada d = Tributado(100);
-    // 100 of 300 gives shares of 0.33 and 0.67, adjusted to 0.34 and 0.66. The base is 100 + 0.66
-    // - 0.34 = 100.32, and 10% of it rounds to 10.03.
-    d.TotalNota = 300;
-    d.DescontoNota = 1;
-    d.DespesasNota = 2;
-    d.AjustaRateio = 1;
-    // Item and invoice must name rows inserted above, because the adjustment compares stored
-    // items.
-    d.SequencialItem = 102;
-    d.SequencialNota = 10;
-    const Resultado r = Calcula(10, 0, 0, d);
-    EXPECT_NEAR(r.desconto, 0.34, 1e-9);
-    EXPECT_NEAR(r.despesas, 0.66, 1e-9);
-    EXPECT_NEAR(r.base, 100.32, 1e-9);
-    EXPECT_NEAR(r.valor, 10.03, 1e-9);
+}
+
+// Through the item calculation: the shares it reports, adjusted or not, are the ones in the base.
+TEST_F(Tributacao, ItemCalculationAdjustsTheSharesOnRequest)
+{
+    NotasRateadas();
+    // Adjusted, item 102 has the base 100 + 0.66 - 0.34 = 100.32 and item 301 has 100 + 0.34 - 0.66
+    // = 99.68. The tax rounds to the same cents either way, so the base has to tell them apart.
+    struct Caso {
+        const char* nome;
+        DadosICMSItemEntrada dados;
+        Resultado esperado;
+    } casos[] = {
+        {"highest item", Rateado(10, 102, 1, 2, 1), {10, 0, 100.32, 10.03, 0.66, 0.34}},
+        {"highest item without the flag", Rateado(10, 102, 1, 2, 0), {10, 0, 100.34, 10.03, 0.67, 0.33}},
+        {"another item", Rateado(10, 101, 1, 2, 1), {10, 0, 100.34, 10.03, 0.67, 0.33}},
+        {"lone item", Rateado(20, 201, 1, 2, 1), {10, 0, 100.34, 10.03, 0.67, 0.33}},
+        {"highest item, mirrored", Rateado(30, 301, 2, 1, 1), {10, 0, 99.68, 9.97, 0.34, 0.66}},
+        {"another item, mirrored", Rateado(30, 303, 2, 1, 1), {10, 0, 99.66, 9.97, 0.33, 0.67}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado r = Calcula(10, 0, 0, c.dados);
+        EXPECT_NEAR(r.desconto, c.esperado.desconto, 1e-9);
+        EXPECT_NEAR(r.despesas, c.esperado.despesas, 1e-9);
+        EXPECT_NEAR(r.base, c.esperado.base, 1e-9);
+        EXPECT_NEAR(r.valor, c.esperado.valor, 1e-9);
+    }
+}
+
+TEST_F(Tributacao, AdjustedSharesAddUpToTheInvoiceTotals)
+{
+    NotasRateadas();
+    struct Caso {
+        const char* nome;
+        double nota, itens[3], descontoNota, despesasNota;
+        int ajusta;
+        double desconto, despesas;  // sums over the three items
+    } casos[] = {
+        {"adjusted", 10, {101, 102, 103}, 1, 2, 1, 1.00, 2.00},
+        {"not adjusted", 10, {101, 102, 103}, 1, 2, 0, 0.99, 2.01},
+        {"mirrored, adjusted", 30, {301, 302, 303}, 2, 1, 1, 2.00, 1.00},
+        {"mirrored, not adjusted", 30, {301, 302, 303}, 2, 1, 0, 2.01, 0.99},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        double desconto = 0, despesas = 0, base = 0;
+        for (double item : c.itens) {
+            const Resultado r = Calcula(10, 0, 0, Rateado(c.nota, item, c.descontoNota, c.despesasNota, c.ajusta));
+            desconto += r.desconto;
+            despesas += r.despesas;
+            base += r.base;
+        }
+        EXPECT_NEAR(desconto, c.desconto, 1e-9);
+        EXPECT_NEAR(despesas, c.despesas, 1e-9);
+        EXPECT_NEAR(base, 300 + c.despesas - c.desconto, 1e-9);
+    }
 }
 
 TEST_F(Tributacao, DeferralFieldFollowsTheTaxSituation)
